ReplyOffset hands back an offset however unreliable the exchange was. It ignores the root delay and root dispersion that the server states about its own clock, and it accepts timestamps that contradict each other, for example when the server's transmit time lies seconds before its receive time or the local clock is set during the wait. The caller cannot tell such a result from a good one. We want no offset when its possible error, judged from the round trip and the server's stated root values, exceeds 1.5 seconds. Other valid replies must give the same offset as before.

ReplyOffset ends by converting the server's receive and transmit timestamps with FromNtp and averaging two differences. After the check that t2 and t3 are not zero, nothing asks whether the four times fit together. The result is a single number, and the caller gets no hint of how far it can be trusted. The packet itself holds more: the server states its root delay and root dispersion at bytes 4 and 8, but the named offsets in this code are only 24, 32 and 40, so those fields play no part in the result.

The example in the comment shows how the offset works when all is well. With t1 = 10.000, t2 = 12.050, t3 = 12.051 and t4 = 10.101, the offset is 2.000 s. The round trip without the server's processing time is 0.101 - 0.001 = 0.100 s. If the whole of that were spent in one direction, the offset would be wrong by half of it, which is 50 ms. That half is the standard bound on the network's share of the error, and all four values needed for it are already at hand.

The same formula gives a plausible number for nonsense. If t3 is 8.050 instead of 12.051, the server claims to have answered four seconds before it received the request. The present code computes (2.050 - 2.051) / 2 and returns -0.0005 s, which looks like an almost perfect clock. With the new calculation the round trip is 0.101 + 4.000 = 4.101 s, half of it is about 2.05 s, and the result is nullopt.

I want one criterion rather than a list of separate ones. The possible error is half the round trip, plus half the root delay, plus the root dispersion, and an offset is returned only if that sum is at most kMaxErrorNs. A separate test for t3 < t2 would catch the case above, but it would miss a local clock that is set during the wait. A separate test for a negative round trip would reject harmless cases, because a server whose clock ticks coarsely can report a processing time slightly longer than the whole exchange on a fast network. I therefore take the absolute value of the round trip: a few milliseconds below zero cost a few milliseconds of error, while a clock set back by ten seconds costs about five seconds and is rejected.

For the limit I choose 1.5 s. The header declares kTimeoutMs as 2000, so a reply that arrives just within that wait contributes at most about one second through its round trip. That leaves half a second for the server's own error. A limit of one second or less would start to reject slow replies from good servers, which work today. A static_assert ties the two constants together, so a longer timeout cannot silently make the limit too tight.

The root fields are 32-bit fixed-point numbers with 16 fraction bits, unlike the 64-bit timestamps, so they need their own reader and their own conversion to nanoseconds. Take the example times again with a root delay of 0x00008000, which is 0.5 s, and a dispersion of 0x00010000, which is 1 s. The sum is 0.050 + 0.250 + 1.000 = 1.300 s, and the offset of 2.000 s is returned as it is now. With a dispersion of 0x00020000 the sum is 2.300 s, so the result is nullopt, whereas the present lines still return 2.000 s.

The root delay needs some care because earlier protocol descriptions define it as signed, and small negative values are legal there. Read as unsigned, 0xffffffff would be almost 65536 s and would condemn a healthy server. I read it as a signed 32-bit value, widen it to 64 bits and take its magnitude, so 0xffffffff counts as about 15 microseconds. Widening first also keeps std::abs safe for the most negative value. The dispersion is unsigned and is read as such.

Overflow is not a new concern for realistic times. FromNtp maps a timestamp into a window of 2^32 seconds, so the difference of two converted timestamps is below 4.3e18 ns, and two such differences together still fit in a signed 64-bit integer. The largest possible root field times kNs is also below 4.3e18, so the conversion can multiply before it divides.

For callers the signature stays the same, and so does the arithmetic of the offset; only its operands now have names. What they notice is that some replies which gave a number now give nullopt, a result they already have to handle. Most of the existing test calls to ReplyOffset pass t4 equal to t1 and server times of t1, so the round trip is zero there. Their packets probably leave the root fields at zero, which adds no error, but that still has to be checked.

New tests should pin both sides of the limit using the root dispersion, since 0x00018000 is exactly 1.5 s and passes when the round trip and the root delay are zero, while 0x00018001 does not. They should also cover a transmit time well before the receive time, a t4 several seconds before t1, a round trip a few milliseconds below zero that is still accepted, and a root delay of 0xffffffff. The comment at the top of the file describes when ReplyOffset refuses a reply, so it has to mention the error limit too.

@@ -2,14 +2,23 @@
  * Converts between Unix nanoseconds and 64-bit NTP timestamps, stored big-endian at fixed packet
  * offsets. A caller builds a request with MakeRequest(t1), keeps ToNtp(t1) as the transmit value
  * it sent, and passes that value and the arrival time t4 to ReplyOffset. ReplyOffset rejects any
- * reply that does not echo the value before it computes the offset.
+ * reply that does not echo the value before it computes the offset. It also gives no offset that
+ * may be wrong by more than kMaxErrorNs, judged from the round trip and from the root delay and
+ * root dispersion that the server states.
  */
 #include "screensaver/ntplib/sntp.h"
+
+#include <cstdlib>
 
 namespace ntplib {
 namespace {
 
 constexpr std::int64_t kNs = 1'000'000'000LL;
+
+// The largest possible error of an offset that is still worth returning.
+constexpr std::int64_t kMaxErrorNs = 1'500'000'000LL;
+// Half the round trip counts as error, so a reply just within the timeout must leave some room.
+static_assert(kTimeoutMs * 1'000'000LL / 2 < kMaxErrorNs);
 
 std::uint64_t ReadU64(std::span<const std::uint8_t> p, std::size_t at) {
     std::uint64_t v = 0;
@@ -18,14 +27,36 @@
     return v;
 }
 
+std::uint32_t ReadU32(std::span<const std::uint8_t> p, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | p[at + i];
+    return v;
+}
+
+// NTP short format: seconds with 16 fraction bits.
+std::int64_t ShortToNs(std::int64_t v) {
+    return v * kNs / 65536;
+}
+
 void WriteU64(Packet& p, std::size_t at, std::uint64_t v) {
     for (std::size_t i = 0; i < 8; ++i)
         p[at + 7 - i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+constexpr std::size_t kRootDelay = 4;
+constexpr std::size_t kRootDispersion = 8;
 constexpr std::size_t kOriginate = 24;
 constexpr std::size_t kReceive = 32;
 constexpr std::size_t kTransmit = 40;
+
+// How far the server's own clock may be off by its own account: half the delay to its reference
+// clock plus the dispersion.
+std::int64_t RootErrorNs(std::span<const std::uint8_t> reply) {
+    // Earlier protocol descriptions define the root delay as signed; small negative values are legal.
+    const std::int64_t delay = static_cast<std::int32_t>(ReadU32(reply, kRootDelay));
+    return ShortToNs(std::abs(delay)) / 2 + ShortToNs(ReadU32(reply, kRootDispersion));
+}
 
 }  // namespace
 
@@ -81,9 +112,16 @@
     if (t2 == 0 || t3 == 0)
         return std::nullopt;
     const UnixNs t1 = FromNtp(sentTransmit);
+    const UnixNs serverReceived = FromNtp(t2);
+    const UnixNs serverSent = FromNtp(t3);
+    // Time spent on the network. Coarse server clocks can make it slightly negative; a large value
+    // of either sign means a slow path, contradictory server times or a local clock set meanwhile.
+    const std::int64_t roundTrip = (t4 - t1) - (serverSent - serverReceived);
+    if (std::abs(roundTrip) / 2 + RootErrorNs(reply) > kMaxErrorNs)
+        return std::nullopt;
     // The usual SNTP offset: for t1 = 10.000 s, t2 = 12.050, t3 = 12.051, t4 = 10.101, it gives
     // (2.050 + 1.950) / 2 = 2.000 s, in nanoseconds.
-    const std::int64_t offset = ((FromNtp(t2) - t1) + (FromNtp(t3) - t4)) / 2;
+    const std::int64_t offset = ((serverReceived - t1) + (serverSent - t4)) / 2;
     return offset;
 }
 
